Some encoders give the codecs in "onMetaData" as text, "avc1" for videocodecid or "mp4a" for audiocodecid. Both are written as 0 today, which loses what the stream said. Write the matching FLV codec numbers instead, so that the recorded metadata names the right codec.

codecFrom serves both codec keys. It keeps a nonzero Number and turns any other value into 0. That is right for a missing key, where 0 only reserves the place, but it also discards a String that states the codec clearly. A videocodecid of "avc1" means H.264 and an audiocodecid of "mp4a" means AAC in practice, and both end up as 0. The module probably fills in the number later, but until then the metadata says less than the encoder sent.

I can't keep the text as it is. The module changes these values in place, and only if the message keeps its length, so the value has to be a small number. The FLV constants already provide the numbers: kVideoCodecH264 is 7 and kSoundFormatAac is 10. Both are below 16, like the other codec numbers, so they fit the existing assumption about length.

One table of names shared by both keys would be shorter, but the two number spaces differ: a 7 under audiocodecid is a sound format and has nothing to do with H.264. So codecFrom takes the one name that it accepts and the number for it, and videoCodecFrom and audioCodecFrom each supply their own pair to kReserved. The comparison is exact, because a FourCC is case-sensitive, and it applies to a String only. Any other text still becomes 0, since a guessed number would be worse than an empty place.

With videocodecid "avc1" the value written is 0 today and becomes 7; with audiocodecid "mp4a" it goes from 0 to 10. A Number 7 stays 7, and a missing key, which arrives as an undefined value, still gives 0. A test should pin down both names under their own keys, and also "mp4a" under videocodecid and an unknown text such as "abcd", which both have to stay 0. It is also worth checking with message type 15 that the rewritten message keeps its length when the module replaces the number.

@@ -25,11 +25,22 @@
   return fixedNumber(old.type() == KTData::Number ? old.toDouble() : 0.0);
 }
 
-// A codec that is named is left alone; any other becomes the number of a codec, which are all below 16.
-KTData codecFrom(const KTData& old) {
-  // A nonzero number is kept as it is; a missing, zero or non-numeric codec is written as 0.
+// A codec given by a nonzero number is left alone; any other value becomes the number of a codec, which are
+// all below 16.
+KTData codecFrom(const KTData& old, const char* fourCC, u8 codec) {
   if (old.type() == KTData::Number && old.toInt() != 0) return old;
-  return KTData::ofNumber(0);
+  // Some encoders write the FourCC as text. A missing or zero codec and any other text are written as 0.
+  const bool isNamed = old.type() == KTData::String && old.text() == fourCC;
+  return KTData::ofNumber(isNamed ? codec : 0);
+}
+
+// Video and audio codecs are numbered apart, so each key knows its own name only.
+KTData videoCodecFrom(const KTData& old) {
+  return codecFrom(old, "avc1", flv::kVideoCodecH264);
+}
+
+KTData audioCodecFrom(const KTData& old) {
+  return codecFrom(old, "mp4a", flv::kSoundFormatAac);
 }
 
 KTData flagFrom(const KTData& old) {
@@ -42,8 +53,8 @@
   const char* key;
   KTData (*valueFrom)(const KTData& old);
 } kReserved[] = {{"duration", durationFrom},
-                 {"videocodecid", codecFrom},
-                 {"audiocodecid", codecFrom},
+                 {"videocodecid", videoCodecFrom},
+                 {"audiocodecid", audioCodecFrom},
                  {"canSeekToEnd", flagFrom}};
 
 // Builds the message anew, as the module does.
